The commands that set, increment, decrement, divide and subtract a dynamic value by id each carry their own copy of the same steps: test the argument count, change the value, and log a line naming the command when the change fails. Each command's name is also spelled out separately in its log text and its registration, so a slip while adding or altering one would blame the wrong command in the log. Please have those shared steps stated once for these five commands. Scripts must notice no difference: names, argument counts, results and log texts stay as they are.

Five handlers here do the same job in the same order. `SetDynValueByID`, `IncrementDynValueByID`, `DecrementDynValueByID`, `DivideDynValueByID` and `SubtractDynValueByID` each call `RequireArgsOld`, then call one member of `DynValueSystem` that returns a `bool`, and on `false` pass a fixed text and the id to `LogLinePair`. Only the middle step really differs from one command to the next. The rest is boilerplate that has to be read in full to confirm that it is the same.

The boilerplate also repeats the command's name. For `IncrementDynValueByID` the name appears as the function, inside the log literal, and again in the `RegisterHandler` call, as both string and function. Nothing ties these spellings together. Somebody who copies the increment handler to write another command, and forgets the literal, gets a command that works but blames `IncrementDynValueByID` when it fails. The compiler accepts that, and the mistake only shows when a script author is already looking for a missing value.

The handlers vary in a few small ways. Four of them need 2 arguments and take the id from argument 0, and their text ends with "setvalue cannot find id:". `SubtractDynValueByID` needs 3 arguments, takes the id from argument 2, and says "dyn id not found:" instead. Those three differences, together with the name and the operation itself, are everything that a description of one of these commands has to hold.

So I describe each command as data. A small struct, `DynValueByIDCommand`, holds the name, a pointer to the operation, the required count, the index of the id argument and the closing words of the log text. The last three have defaults that fit the four commands which agree, so their table entries need only a name and a function. The subtract entry states its own values, which makes the exception stand out. Today a reader has to compare the function bodies to find it.

The operations keep their function names but shrink to a single `return` of what `DynValueSystem` answers. One function, `ChangeDynValueByID`, does the count test, runs the operation, and logs when it returns `false`. The log text is assembled from the fixed prefix "ProcessPendingCommands-CMD_", the name in the table entry, a space and the closing words. Registration walks the same table, so the registered name and the logged name come from one string and cannot drift apart.

I considered keeping the complete log text in each entry. That would make the full line easier to find by searching the source, but it would leave the name duplicated, and the duplication is the main thing I want to remove. A macro that generates the five handlers would hide the control flow. A function template taking a member pointer does not fit well either, because the operations take different arguments: two texts for set, increment and decrement, a text and an integer for divide, and a text and a computed `double` for subtract. Plain functions with one common signature absorb that difference without tricks.

I take the name for the log from the table entry and not from `call.Name()`. The entry holds exactly the spelling that the present literals use, so the output depends only on this table. `CommandCall` carries the name of the statement being run, which is probably identical in practice, but relying on it would add an assumption that this change has no need of. The text is only built after an operation has failed, so a successful command does no extra string work.

As a failing example, take `SetDynValueByID` with the arguments "score" and "5" when no value called "score" exists. At present `SetValue` returns `false`, and `LogLinePair` receives "ProcessPendingCommands-CMD_SetDynValueByID setvalue cannot find id:" and "score". With the table, the operation returns the same `false`, the prefix, name, space and default words join to exactly that text, and `Arg(0)` again supplies "score". With only "score" given, `RequireArgsOld(2)` fails in both forms and nothing is set.

The subtract command is the one that a careless generalisation would break. With "10", "4" and "diff", the present lines call `SetFromNumber` for "diff" with 6. The new function returns the result of that same call. If "diff" is missing, the present text is "ProcessPendingCommands-CMD_SubtractDynValueByID dyn id not found:" with "diff" as the value. The entry's `idArg` of 2 and its own closing words give the same pair, whereas the defaults would have logged "10" as the id.

Lifetime needs a moment's thought, because each registered lambda captures its table entry by reference. The table is a `constexpr` array at namespace scope, so its entries exist for the whole program and outlive any processor holding the handlers. The loop variable is itself a reference to an array element, so the capture refers to the element and not to something that ends with the loop. `RegisterHandler` takes a `CommandHandler`, and the lambda converts to that directly.

I leave `GetDynPtrByID` out of the table even though its name looks related. It only calls `GetByName` and ignores the answer, so it has no failure to report. Putting it in the table would either start logging a miss, which scripts that test for existence would trigger all the time, or require a flag just to switch the logging off. It keeps its own handler and its own registration just before the loop. The order in which these commands are registered also stays the same.

No other code has to change, since the command names and the processor's registration function are untouched. A test should pin down, for each of the five commands, that a valid call changes the value, that a missing id passes the exact present text with the right id, and that one argument too few changes nothing. The subtract case deserves an id that differs from its first argument, so that a wrong index cannot pass unnoticed. Checking the complete log text also guards the way the pieces are joined, including the single space after the name.

@@ -29,50 +29,66 @@
     .parseD = {},
 };
 
+// A command that changes the value one of its arguments names.
+struct DynValueByIDCommand {
+  std::u16string_view name;
+  // Makes the change; false when the value is missing or refuses it.
+  bool (*apply)(const CommandCall& call);
+  int required = 2;  // arguments
+  int idArg = 0;     // the argument that names the value
+  // What the log line says, after the command's name, when `apply` is false.
+  std::u16string_view notFound = u"setvalue cannot find id:";
+};
+
 // Only looks the value up; scripts use it to test that a value exists.
 void GetDynPtrByID(const CommandCall& call) {
   if (!call.RequireArgsOld(1)) return;
   Values(call).GetByName(call.Arg(0));
 }
 
-void SetDynValueByID(const CommandCall& call) {
-  if (!call.RequireArgsOld(2)) return;
-  if (!Values(call).SetValue(call.Arg(0), call.Arg(1))) {
-    LogLinePair(u"ProcessPendingCommands-CMD_SetDynValueByID setvalue cannot find id:",
-                call.Arg(0));
-  }
+bool SetDynValueByID(const CommandCall& call) {
+  return Values(call).SetValue(call.Arg(0), call.Arg(1));
 }
 
-void IncrementDynValueByID(const CommandCall& call) {
-  if (!call.RequireArgsOld(2)) return;
-  if (!Values(call).Increment(call.Arg(0), call.Arg(1))) {
-    LogLinePair(u"ProcessPendingCommands-CMD_IncrementDynValueByID setvalue cannot find id:",
-                call.Arg(0));
-  }
+bool IncrementDynValueByID(const CommandCall& call) {
+  return Values(call).Increment(call.Arg(0), call.Arg(1));
 }
 
-void DecrementDynValueByID(const CommandCall& call) {
-  if (!call.RequireArgsOld(2)) return;
-  if (!Values(call).Decrement(call.Arg(0), call.Arg(1))) {
-    LogLinePair(u"ProcessPendingCommands-CMD_DecrementDynValueByID setvalue cannot find id:",
-                call.Arg(0));
-  }
+bool DecrementDynValueByID(const CommandCall& call) {
+  return Values(call).Decrement(call.Arg(0), call.Arg(1));
 }
 
-void DivideDynValueByID(const CommandCall& call) {
-  if (!call.RequireArgsOld(2)) return;
-  if (!Values(call).Divide(call.Arg(0), call.Int(1))) {
-    LogLinePair(u"ProcessPendingCommands-CMD_DivideDynValueByID setvalue cannot find id:",
-                call.Arg(0));
-  }
+bool DivideDynValueByID(const CommandCall& call) {
+  return Values(call).Divide(call.Arg(0), call.Int(1));
 }
 
 // a, b, name: name := a - b.
-void SubtractDynValueByID(const CommandCall& call) {
-  if (!call.RequireArgsOld(3)) return;
-  if (!Values(call).SetFromNumber(call.Arg(2), call.Float(0) - call.Float(1))) {
-    LogLinePair(u"ProcessPendingCommands-CMD_SubtractDynValueByID dyn id not found:", call.Arg(2));
-  }
+bool SubtractDynValueByID(const CommandCall& call) {
+  return Values(call).SetFromNumber(call.Arg(2), call.Float(0) - call.Float(1));
+}
+
+constexpr DynValueByIDCommand kDynValueByIDCommands[] = {
+    {.name = u"SetDynValueByID", .apply = SetDynValueByID},
+    {.name = u"IncrementDynValueByID", .apply = IncrementDynValueByID},
+    {.name = u"DecrementDynValueByID", .apply = DecrementDynValueByID},
+    {.name = u"DivideDynValueByID", .apply = DivideDynValueByID},
+    {.name = u"SubtractDynValueByID",
+     .apply = SubtractDynValueByID,
+     .required = 3,
+     .idArg = 2,
+     .notFound = u"dyn id not found:"},
+};
+
+// The steps these commands share: the count test, the change, and the line
+// "ProcessPendingCommands-CMD_<name> <notFound>" with the id when it fails.
+void ChangeDynValueByID(const CommandCall& call, const DynValueByIDCommand& command) {
+  if (!call.RequireArgsOld(command.required)) return;
+  if (command.apply(call)) return;
+  std::u16string text = u"ProcessPendingCommands-CMD_";
+  text += command.name;
+  text += u' ';
+  text += command.notFound;
+  LogLinePair(text, call.Arg(command.idArg));
 }
 
 // The payload as 8-bit text, up to its first zero byte.
@@ -101,11 +117,10 @@
       },
       kAddDynMessages, Values);
   RegisterHandler(u"GetDynPtrByID", GetDynPtrByID);
-  RegisterHandler(u"SetDynValueByID", SetDynValueByID);
-  RegisterHandler(u"IncrementDynValueByID", IncrementDynValueByID);
-  RegisterHandler(u"DecrementDynValueByID", DecrementDynValueByID);
-  RegisterHandler(u"DivideDynValueByID", DivideDynValueByID);
-  RegisterHandler(u"SubtractDynValueByID", SubtractDynValueByID);
+  for (const DynValueByIDCommand& command : kDynValueByIDCommands) {
+    RegisterHandler(command.name,
+                    [&command](const CommandCall& call) { ChangeDynValueByID(call, command); });
+  }
   RegisterHandler(u"SetExternalAsciiToDyn", SetExternalAsciiToDyn);
   RegisterSharedValueCommands<CommandCall>(
       [this](std::u16string_view name, CommandHandler handler) {
